The middle-step list tests check the rows after typing or deleting mostly by counting them. The check that looks like it reads the row numbers builds those numbers from the row count, so it still passes if the rows show the wrong steps or the free row is in the wrong place. The tests should compare the texts of the rows, in order, after an empty commit, after a new step or role, and after a deletion. They should also cover typing a step after one has been deleted, because a wrong row there would edit the wrong record.

The weak spot is the fixture's `Numbers()` helper. It loops up to `GetRowCount()` and appends `QString::number(row + 1)`, so its result depends on the row count and nothing else. The comment above it says as much: it reads no cell text. The check that compares it with `{"1", "2"}` after typing "a" therefore says only that there are two rows, although it reads like a check of their content.

A concrete case shows the gap. Suppose the list placed the free row above the new step. `GetRowCount()` would still be 2, `Numbers()` would still return "1" and "2", and the check would pass. If the helper collects `list->RowText(row)` instead, the same fault gives `{"", "a"}`, while the expected value is `{"a", ""}`, so the check fails. For a correct list the result is exactly `{"a", ""}`.

`RowText` is the right source because it is the list's public accessor for what a row shows, and it returns "" for the free row. The role test already relies on it for row 1. I considered making `Numbers()` read column 0 through the model, but I would have to check first whether the number is available as model data or is only painted by a delegate. Comparing texts avoids that question, and it still covers the row count, because two string lists of different lengths are never equal. It does not verify the painted numbers, but the old helper did not do that either. I rename the helper to `RowTexts()` so that its name matches what it returns.

The empty commit gets the same treatment. At present the test confirms that the goal has no steps and that no `UM_SUBITEM_CHANGED` arrives, but it does not look at the list. A stray second row at that point would go unnoticed there. Expecting a single empty text states that the free row is still the only row.

Deletion has a similar gap. After `DeleteRow(0)` the test checks for two rows, one live step, two children, and the `IsDelete` flag on the first child. A list that marked the right child but kept showing the deleted step's text would satisfy all of that. I take the row texts from row 1 downwards before the deletion and require the list to show exactly those afterwards. Comparing with the earlier texts keeps the check about which rows survive, not about how a long text is presented. The 512-character tip that belonged to row 1 must also be the tip of row 0 once the first row is gone.

The calls `DeleteRow(5)` and `DeleteRow(1)` are supposed to do nothing, yet only the row count is checked after them. I add that the texts are unchanged, that the goal still has one live step, and that the remaining child at index 1 has `IsDelete` 0. That covers the record as well as the display.

The state after a deletion is also where live positions and child positions differ: the deleted step stays at child index 0, so the remaining step is live step 0 but child 1. Typing "later" into row 1 is a good probe here. If the list looked up row 1 among all children, it would find the remaining step and overwrite it, leaving `GetCount()` at 1. A correct list appends, so `GetCount()` becomes 2, `GetChildCount()` becomes 3, and `GetAt(1)` holds "later" with the fixture clock's time as its limit date. The row texts then end with "later" and the empty free row.

In the role test, the check of row 1 becomes a comparison of all three rows: the existing role, "husband" and the free row. That includes the old check and adds the position of the free row for data type 5034. Only expectations and one typed step change, so the list itself is untouched. The comment that mentions `Numbers` has to change along with the helper.

@@ -67,13 +67,14 @@
         QTest::keyClick(list->GetEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // Counts rows only and reads no cell text: three rows give "1", "2", "3".
-    QStringList Numbers() const
-    {
-        QStringList n;
+    // Returns the text of every row from top to bottom. The free row gives "", so a list with the
+    // one step "a" gives "a", "".
+    QStringList RowTexts() const
+    {
+        QStringList texts;
         for (int row = 0; row < list->GetRowCount(); ++row)
-            n << QString::number(row + 1);
-        return n;
+            texts << list->RowText(row);
+        return texts;
     }
 
     testsupport::CFakeClockScope clock{At(2025, 3, 4, 10, 40, 0)};
@@ -121,12 +122,14 @@
             textColour = image.pixel(x, y) == qRgb(125, 107, 85);
     EXPECT_TRUE(textColour);
 
-    // Committing empty text on the free row adds no step and sends no UM_SUBITEM_CHANGED.
+    // Committing empty text on the free row adds no step and no row, and it sends no
+    // UM_SUBITEM_CHANGED.
     Type(0, QString());
     EXPECT_EQ(goal.GetCount(), 0);
+    EXPECT_EQ(RowTexts(), (QStringList{""}));
     EXPECT_TRUE(owner.Of(UM_SUBITEM_CHANGED).isEmpty());
     // Typing "a" adds one step with the clock time as its create, modify and limit times, and it
-    // adds a new free row (Numbers gives 1 and 2). It also sends exactly one UM_SUBITEM_CHANGED,
+    // adds a new free row below that step. It also sends exactly one UM_SUBITEM_CHANGED,
     // whose wParam is the shared item and whose lParam is 0.
     Type(0, QStringLiteral("a"));
     ASSERT_EQ(goal.GetCount(), 1);
@@ -135,7 +138,7 @@
     EXPECT_EQ(step->GetCreateTime(), At(2025, 3, 4, 10, 40, 0));
     EXPECT_EQ(step->GetModifyTime(), At(2025, 3, 4, 10, 40, 0));
     EXPECT_EQ(step->LimitDateStep, At(2025, 3, 4, 10, 40, 0));
-    EXPECT_EQ(Numbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(RowTexts(), (QStringList{"a", ""}));
     ASSERT_EQ(owner.Of(UM_SUBITEM_CHANGED).size(), 1);
     EXPECT_EQ(owner.Of(UM_SUBITEM_CHANGED)[0].wParam, WPARAM(list->GetSharedItem()));
     EXPECT_EQ(owner.Of(UM_SUBITEM_CHANGED)[0].lParam, 0);
@@ -184,10 +187,15 @@
     EXPECT_EQ(tip.size(), 512);
     EXPECT_TRUE(tip.endsWith(QStringLiteral("...")));
 
+    // The rows below the deleted one, the free row included, must move up with their texts.
+    const QStringList rowsBelow = RowTexts().mid(1);
     // The deleted step stays a child of the goal with IsDelete set to 1. GetCount drops to 1 while
     // GetChildCount stays at 2.
     list->DeleteRow(0);
     EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(), rowsBelow);
+    // The long step is now in row 0 and brings its tip along.
+    EXPECT_EQ(list->TipText(0, 1), tip);
     EXPECT_EQ(goal.GetCount(), 1);
     EXPECT_EQ(goal.GetChildCount(), 2);
     EXPECT_EQ(goal.GetChildAt(0)->IsDelete, 1);
@@ -196,6 +204,19 @@
     // After the delete, row 1 is the free row, so this call changes nothing.
     list->DeleteRow(1);
     EXPECT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(), rowsBelow);
+    EXPECT_EQ(goal.GetCount(), 1);
+    EXPECT_EQ(goal.GetChildAt(1)->IsDelete, 0);
+
+    // Rows count live steps only: row 1 takes a new step, although the goal already has a child at
+    // index 1.
+    Type(1, QStringLiteral("later"));
+    ASSERT_EQ(goal.GetCount(), 2);
+    EXPECT_EQ(goal.GetChildCount(), 3);
+    auto* later = static_cast<CMiddleStep*>(goal.GetAt(1));
+    EXPECT_EQ(later->Content, QStringLiteral("later"));
+    EXPECT_EQ(later->LimitDateStep, At(2025, 3, 4, 10, 40, 0));
+    EXPECT_EQ(RowTexts(), (QStringList{rowsBelow[0], "later", ""}));
     list->ResetList(TRUE);
 
     // Without a child list nothing is shown.
@@ -248,6 +269,7 @@
     Type(1, QStringLiteral("husband"));
     ASSERT_EQ(roles.GetCount(), 2);
     EXPECT_NE(dynamic_cast<CWLRole*>(roles.GetAt(1)), nullptr);
-    EXPECT_EQ(list->RowText(1), QStringLiteral("husband"));
-    list->ResetList(TRUE);
-}
+    // The new role goes below the existing one, and a free row follows it.
+    EXPECT_EQ(RowTexts(), (QStringList{role->Content, "husband", ""}));
+    list->ResetList(TRUE);
+}
